When a check on where the bouncing ball is drawn fails, the message says too little. It shows one coordinate against the expected one. In the tilt test, the check that the other axis stays put does not say which frame broke it. A ball missing from the glass is worse: it reads as 47 where 48 is expected, as if it were one pixel off. For the rest, single-frame and tilting tests, failed position checks should state the ball's whole outline and centre, or plainly that there is none, and the frame wherever many are checked. What passes or fails must stay the same.

The position checks compare numbers derived from a Ball, mostly cx() and cy(), and gtest prints just those numbers when they differ. Ball already holds the full outline in x0, y0, x1 and y1, but none of it reaches the message. Someone reading a failure learns that one coordinate is wrong, not whether the ball is shifted, cut off, the wrong size or absent.

The absent case is actively misleading. A Ball that nothing was found for keeps its initial values of 96 and -1, so cx() is (96 + -1) / 2, which truncates to 47, and cy() is 47 as well. In the rest test, a glass with no ball on it therefore fails with 47 against 48. That looks like a rounding slip in the firmware, when in fact nothing was drawn. The size checks further down would report -97 against 10, which hints at the truth, but only to a reader who remembers the initial values.

The simplest remedy is to give Ball a stream operator, so that any check can append the ball it looked at. It prints the x and y ranges and the centre, and it prints "no ball inside the border" when found() is false. I prefer this to changing what cx() and cy() return for an empty outline: that would alter the values the checks compare, while the problem is only in what is reported. I also prefer it to attaching ui::art to each position check, because a full picture per failed check would bury the numbers. The picture is worth its length in one place, the tilt loop's found() assertion, where the question is what is on the glass instead of the ball.

Frame numbers need separate care. In the rest test only the state comparison mentions the frame, and the four checks on the drawn ball do not. A SCOPED_TRACE at the top of the loop body labels everything in that iteration, including failures raised inside next_frame(), so the suffix on the state comparison becomes redundant and can go. The frame number is still reported there, just through the trace.

The tilt test collects one ball before its loop and 90 in it, then walks over the path with a range-based for. A failure there says "the other axis stays" with no index. Walking by index lets both checks in that loop name the frame. I use the position in path as the number, because the rolling loop above already reports its frames that way and motion[f] is paired with path[f]. The found() assertion runs just after the push, so its index is path.size() - 1, and the same frame carries the same number in all of these messages.

Take a tilt along x where the ball in entry 37 covers x 60 to 70 and y 44 to 54. Today the failure shows 49 against 48 and the words about the other axis. With the new text it continues with "frame 37: ball x 60..70, y 44..54, centre (65, 49)", which shows a ball of the normal size displaced by one row. For the empty glass in the rest test, the comparison still shows 47 against 48, but "no ball inside the border" follows it and the trace gives the frame.

The other messages in the tilt test gain the same detail. The rolling check prints the previous ball and the current one, since it compares the two. The bounce check adds its frame and ball, and the "never bounced" and final rest checks print the last ball. In the single-frame test the two centre checks print the ball together with c.after, because the expected pixel is rounded from that state and State can already be streamed.

No condition, expected value or loop bound changes, so what passes today still passes and what fails still fails. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the picture costs nothing in a good run. The trace string is the exception, being built once in each of the twenty frames, which is negligible. I see no need for a test of the wording itself, but the empty outline has to be handled first in the operator, because its raw numbers are exactly what misleads.

@@ -30,6 +30,13 @@
   int cx() const { return (x0 + x1) / 2; }
   int cy() const { return (y0 + y1) / 2; }
 };
+// For failure messages. Without a ball cx() and cy() are both 47, which reads like a
+// ball one pixel off the middle: said in words instead.
+std::ostream& operator<<(std::ostream& o, const Ball& b) {
+  if (!b.found()) return o << "no ball inside the border";
+  return o << "ball x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << ", centre (" << b.cx() << ", "
+           << b.cy() << ")";
+}
 Ball ball_on(const Picture& p) {
   Ball b;
   for (int y = 2; y <= 93; ++y)
@@ -176,13 +183,14 @@
   EXPECT_EQ(board.read16(board.address_of("midScale")), 0);
   EXPECT_EQ(board.read16(board.address_of("midScale") + 2), 0);
   for (int f = 0; f < 20; ++f) {
-    next_frame();
-    EXPECT_EQ(state(), (State{48000, 48000, 0, 0, 0, 0})) << "frame " << f;
+    SCOPED_TRACE("frame " + std::to_string(f));
+    next_frame();
+    EXPECT_EQ(state(), (State{48000, 48000, 0, 0, 0, 0}));
     Ball b = ball_on(user.glass());
-    EXPECT_EQ(b.cx(), 48);
-    EXPECT_EQ(b.cy(), 48);
-    EXPECT_EQ(b.x1 - b.x0, 10) << "radius 5";
-    EXPECT_EQ(b.y1 - b.y0, 10);
+    EXPECT_EQ(b.cx(), 48) << b;
+    EXPECT_EQ(b.cy(), 48) << b;
+    EXPECT_EQ(b.x1 - b.x0, 10) << "radius 5: " << b;
+    EXPECT_EQ(b.y1 - b.y0, 10) << "radius 5: " << b;
   }
 }
 
@@ -218,8 +226,8 @@
     // The ball of that frame is on the glass once the next frame's motion is done.
     next_frame();
     Ball b = ball_on(user.glass());
-    EXPECT_EQ(b.cx(), (c.after.x + 500) / 1000);
-    EXPECT_EQ(b.cy(), (c.after.y + 500) / 1000);
+    EXPECT_EQ(b.cx(), (c.after.x + 500) / 1000) << b << " for " << c.after;
+    EXPECT_EQ(b.cy(), (c.after.y + 500) / 1000) << b << " for " << c.after;
   }
 }
 
@@ -279,13 +287,14 @@
     next_frame();
     std::vector<Ball> path{ball_on(user.glass())};
     std::vector<State> motion{state()};  // motion[f] is drawn in path[f]
-    ASSERT_EQ(path[0].cx(), 48);
-    ASSERT_EQ(path[0].cy(), 48);
+    ASSERT_EQ(path[0].cx(), 48) << path[0];
+    ASSERT_EQ(path[0].cy(), 48) << path[0];
     for (int f = 0; f < 90; ++f) {
       next_frame();
       path.push_back(ball_on(user.glass()));
       motion.push_back(state());
-      ASSERT_TRUE(path.back().found());
+      ASSERT_TRUE(path.back().found()) << "frame " << (path.size() - 1) << ": " << path.back() << '\n'
+                                       << ui::art(user.glass());
     }
     auto along = [&](const Ball& b) { return t.along_x ? b.cx() : b.cy(); };
     auto across = [&](const Ball& b) { return t.along_x ? b.cy() : b.cx(); };
@@ -293,14 +302,16 @@
     // Toward the wall until the first bounce turns the velocity round there.
     std::size_t f = 1;
     for (; f < path.size() && speed(motion[f]) >= 0; ++f)
-      EXPECT_GE((along(path[f]) - along(path[f - 1])) * t.dir, 0) << "frame " << f;
-    ASSERT_LT(f, path.size()) << "never bounced";
-    EXPECT_LE(std::abs(along(path[f]) - t.wall), 6) << "bounced short of the wall";
-    for (const Ball& b : path) {
-      EXPECT_EQ(across(b), 48) << "the other axis stays";
-      EXPECT_TRUE(b.x0 >= 2 && b.x1 <= 93 && b.y0 >= 2 && b.y1 <= 93) << "inside the border";
+      EXPECT_GE((along(path[f]) - along(path[f - 1])) * t.dir, 0)
+          << "frame " << f << ": " << path[f - 1] << ", then " << path[f];
+    ASSERT_LT(f, path.size()) << "never bounced, at the end: " << path.back();
+    EXPECT_LE(std::abs(along(path[f]) - t.wall), 6) << "bounced short of the wall, frame " << f << ": " << path[f];
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const Ball& b = path[i];
+      EXPECT_EQ(across(b), 48) << "the other axis stays, frame " << i << ": " << b;
+      EXPECT_TRUE(b.x0 >= 2 && b.x1 <= 93 && b.y0 >= 2 && b.y1 <= 93) << "inside the border, frame " << i << ": " << b;
     }
-    EXPECT_LE(std::abs(along(path.back()) - t.wall), 1) << "at rest against the wall";
+    EXPECT_LE(std::abs(along(path.back()) - t.wall), 1) << "at rest against the wall: " << path.back();
   }
 }
 
